On a screen with a fractional pixel ratio, a drawing can be made with too few pixels for its widget. A width of 101 at ratio 1.25 needs 126.25 pixels but gets 126, so the picture ends short of the right edge and the parent can show through as a thin line there. The lower edge has the same problem. It is most noticeable when the drawing has its own background colour. The picture should reach both edges at fractional ratios, without the drawing being stretched. Sizes that already come out as whole pixels should keep their pixel count.

When the pixmap cache has no entry, `paintEvent` makes the picture itself. Unless a build-time picture can be used directly, it creates `QPixmap(size() * ratio)`, sets the pixel ratio on it, fills it, and paints into it in widget units. The weak point is the product `size() * ratio`. Multiplying a `QSize` by a `qreal` gives another `QSize`, and Qt rounds each side to the nearest integer. Nearest is the wrong direction whenever the fraction is below one half, because the pixmap then holds less than the widget's area.

Take a widget of 101 by 60 at ratio 1.25. The exact width is 126.25 pixels and the present line makes it 126. Once the pixel ratio is set, 126 pixels stand for 100.8 widget units, so `drawPixmap(0, 0, picture)` leaves the last 0.2 units unpainted. The height is exactly 75 pixels and is fine. A height of 49 would need 61.25 pixels and get 61, which is the same shortfall at the lower edge.

Whether the shortfall is visible depends on where the widget sits. If it starts at 1 unit, its left edge is at 1.25 device pixels and its right edge at 127.5. Assuming the edges are rounded to whole device pixels, the widget spans pixels 1 to 128, while a picture of 126 pixels placed at 1 ends at 127. One column then shows the parent. The page view passes a background colour to `setBackground` for some drawings, and a contrasting colour makes that column easy to see.

Rounding up removes the shortfall. The width of 101 at 1.25 becomes 127 pixels, or 101.6 units, which is past the edge. It also holds for any position: rounding the left edge and then moving right by a whole number of pixels that is at least the exact width can never end before the rounded right edge. The surplus is less than one pixel per side, and the widget's own clip cuts it off when the picture is painted.

A plain ceiling has a trap in floating-point arithmetic. In double precision, 100 times 1.1 is slightly more than 110, so `qCeil` alone would give 111 pixels for a product that is really whole. That would not look wrong, but it would change the pixel count of sizes that are correct now. I therefore subtract a tolerance of one millionth of a pixel before rounding up. A real fraction such as 0.25 is far larger than that, so it still rounds up, and a shortfall of a millionth of a pixel cannot be seen.

I considered filling the widget with `background_` directly before drawing the pixmap. That would hide the line for drawings with a colour, but the outer part of the SVG would still be missing from the picture, and a drawing without a colour would gain nothing. Fixing the pixel count handles both kinds at the point where the error arises.

I also considered stretching the pixmap to `rect()` in the final `drawPixmap` call. That would resample a picture that was rendered for exactly this pixel ratio and soften its lines. Scaling the SVG to the enlarged pixmap has a different drawback: the drawing would grow slightly, and its right or lower border could fall into the part that the clip removes. So the SVG keeps the widget's own size as its target area, just as `QRectF(rect())` does today, and only the pixmap around it grows.

This has a consequence for drawings without a background. In the 101 by 60 example, the SVG covers a quarter of the last pixel column, so an edge that reaches the full width is blended there by antialiasing. That is the correct coverage for 126.25 pixels. With a background colour, `fill` covers the whole pixmap, so the last column is opaque when the colour is.

The calculation goes into a small `pixelSize` function, and I move the making of the picture out of `paintEvent` into `makePicture`. The present method mixes two kinds of size, the widget's units and the pixmap's pixels, and the fix depends on keeping them apart. `makePicture` takes the file, the size in widget units, the background and the ratio, which are exactly the inputs of the cache key. It cannot reach any other widget state, so a new input would have to appear as a parameter, which is a reminder to put it in the key as well.

The key itself needs no further part. The pixel count follows from the size and the ratio, and both are already in it, so I only say so in the comment. The cached pictures live in the running process, so none made by the old calculation can turn up later. One detail of the move needs care: the painter on the pixmap must finish before the pixmap is returned. At present the enclosing block ends the painter, so `makePicture` calls `p.end()` explicitly before its return.

At ratio 1 nothing changes in the result. A build-time picture without a background is still converted directly by `QPixmap::fromImage`, and with a background it is still drawn over the fill. The product is the integer size itself, so the tolerance and the ceiling give back the same number. At ratio 1.5, a widget of 200 by 100 gets 300 by 150 pixels both before and after.

A test should paint a drawing of 101 by 49 with an opaque background at ratio 1.25 and check that the cached or painted result reaches the last device column and row, with 127 by 62 pixels in the picture. A second case of 100 by 100 at ratio 1.1 should give 110 by 110, which pins down the tolerance. A third at ratio 1 should compare a painted drawing with its build-time picture, so that the direct path stays exact.

@@ -2,6 +2,9 @@
  * Paints a drawing from the cheapest source at hand: the pixmap cache, then a picture made at
  * build time, then the SVG itself. The constructor fixes the widget's size, which is part of both
  * the cache key and the name of the build-time picture.
+ *
+ * At a fractional pixel ratio the picture is rounded up to whole pixels, so that it reaches the
+ * widget's right and lower edges.
  */
 #include "gui/drawing.h"
 
@@ -11,6 +14,7 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtMath>
 
 static void initRenderedDrawings() {
     // Outside any namespace: the macro declares the resource initialiser.
@@ -25,6 +29,47 @@
 
 QString svgPath(const QString& file) {
     return ":/drawings/" + file;
+}
+
+// The whole pixels that cover size, given in widget units, at a pixel ratio. 101 units at ratio
+// 1.25 are 126.25 pixels: 126 would end short of the widget's edge, so it takes 127. The widget's
+// clip cuts off what lies past the edge.
+QSize pixelSize(QSize size, qreal ratio) {
+    // 100 units at ratio 1.1 come out a hair above 110 in floating point; the tolerance keeps
+    // such a product from taking one pixel more.
+    constexpr qreal tolerance = 1e-6;
+    return QSize(
+        qCeil(size.width() * ratio - tolerance), qCeil(size.height() * ratio - tolerance));
+}
+
+// Makes the picture for a widget of the given size. The parameters are the parts of the cache
+// key; a new one belongs in the key too.
+QPixmap makePicture(const QString& file, QSize size, const QColor& background, qreal ratio) {
+    // Build-time pictures have one pixel per widget unit, so they serve only a ratio of 1.
+    const QImage rendered = ratio == 1 ? renderedDrawing(file, size) : QImage();
+    if (!rendered.isNull() && !background.isValid()) return QPixmap::fromImage(rendered);
+
+    // At ratio 1.5 a 200 by 100 widget gets 300 by 150 pixels, while painting stays in widget
+    // units.
+    QPixmap picture(pixelSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is filled even when transparent; if the SVG
+    // fails to load, this fill is all that shows.
+    picture.fill(background.isValid() ? background : QColor(Qt::transparent));
+    QPainter p(&picture);
+    if (!rendered.isNull()) {
+        p.drawImage(0, 0, rendered);
+    } else {
+        QSvgRenderer renderer;
+        const QString path = svgPath(file);
+        // The target is the widget's size, not the pixmap's: rounding up must not stretch the
+        // drawing.
+        if (QFile::exists(path) && renderer.load(path))
+            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // The painter has to be done with the pixmap before it is returned.
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 void Drawing::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     // Holds everything that changes the pixels; an input left out would bring back a stale
-    // picture.
+    // picture. The number of pixels follows from the size and the ratio.
     const QString key = QStringLiteral("daimo-drawing:%1:%2x%3:%4:%5")
                             .arg(file_)
                             .arg(width())
@@ -85,27 +130,7 @@
                             .arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Build-time pictures have one pixel per widget unit, so they serve only a ratio of 1.
-        const QImage rendered = ratio == 1 ? renderedDrawing(file_, size()) : QImage();
-        if (!rendered.isNull() && !background_.isValid()) {
-            picture = QPixmap::fromImage(rendered);
-        } else {
-            // At ratio 1.5 a 200 by 100 widget gets 300 by 150 pixels, while painting stays in
-            // widget units.
-            picture = QPixmap(size() * ratio);
-            picture.setDevicePixelRatio(ratio);
-            // A new pixmap's content is undefined, so it is filled even when transparent; if the
-            // SVG fails to load, this fill is all that shows.
-            picture.fill(background_.isValid() ? background_ : QColor(Qt::transparent));
-            QPainter p(&picture);
-            if (!rendered.isNull()) {
-                p.drawImage(0, 0, rendered);
-            } else {
-                QSvgRenderer renderer;
-                const QString path = svgPath(file_);
-                if (QFile::exists(path) && renderer.load(path)) renderer.render(&p, QRectF(rect()));
-            }
-        }
+        picture = makePicture(file_, size(), background_, ratio);
         QPixmapCache::insert(key, picture);
     }
     QPainter painter(this);
